On the Account Login screen, the code that handles typing and Backspace spells out the username, password and avatar path rows separately for each of the two. The append and the removal are each repeated three times, and the rules for accepted characters are mixed in with them. Make the editing of these rows simpler to follow and to extend, with the same texts and effects as today.

HandleAccountLoginInput asks the same question twice: which text belongs to the selected row. The typing loop answers it with three branches, each testing the row, testing the character and appending static_cast<char>(c) to its own string. The Backspace block answers it again with three more branches, each calling DropLastCharacter on its own string. Only the username branches do something extra, which is to set effects. A fourth text row would therefore have to be added consistently in both chains, and a change to how characters are appended would have to be made in all three typing branches.

I resolve the text once, before the loop. A small array holds the addresses of username, password and avatarPath in AccountLoginRow order, and text points to the selected entry, or is nullptr from the Login row onwards. Neither the typing loop nor the Backspace block changes selected, so the pointer stays right for both. The array index relies on selected being within the row range; the function probably clamps it at the top, and I will confirm that before indexing. The character rules go into a helper, AcceptsCharacter, which takes the row, its current text and the character. The avatar path's length limit belongs there too, because it is also a reason to refuse a character.

I considered giving every row its own record with a filter, a limit and effect flags. For three rows, of which one has a limit and another has effects, that would be more machinery than the branches it replaces. Dispatching inside two separate helpers, one for typing and one for Backspace, would only move the repetition. One pointer plus one predicate keeps the username effects in the handler, where the differing saveSettings flag remains easy to see: typing into the name does not set it and Backspace does.

The empty text needs care. Today only the username branch tests for it, and that test matters because Backspace on an empty name must raise no effects. The other two branches call DropLastCharacter regardless, which leaves an empty text empty. Testing text->empty() for all three rows therefore gives the same result. With username "ana" selected, Backspace gives "an" and sets usernameChanged, saveProfiles and saveSettings, under the present lines and the new ones. With an empty password selected, the present lines make a call that does nothing and the new lines skip it; the password stays empty and no effect is set either way. On a button row text is nullptr, so both blocks check it before dereferencing.

The length check must still run for each character, since one frame can carry several. If the avatar path holds 1023 characters and two acceptable ones arrive together, the first is appended and the second is refused, as now, because AcceptsCharacter reads the text after the first append. Tests should pin down that case, Backspace on an empty username setting no flags, typing followed by Backspace in one frame, and typing or Backspace on the Login row leaving all three texts alone. The signature stays as it is, so callers need no change.

@@ -45,6 +45,15 @@
 // Counts characters, not bytes: a five-character password shows five stars whatever its byte
 // length.
 size_t CharacterCount(const std::string& text) { return Utf8CharacterStarts(text).size() - 1; }
+
+// Whether typing `c` while `row` is selected adds it to `text`, the row's present text. The button
+// rows accept nothing.
+bool AcceptsCharacter(AccountLoginRow row, const std::string& text, int32_t c) {
+  if (row == AccountLoginRow::Username) return IsNameCharacter(c);
+  if (row == AccountLoginRow::Password) return IsPasswordCharacter(c);
+  return row == AccountLoginRow::AvatarPath && IsPathCharacter(c) &&
+         CharacterCount(text) < kAvatarPathMaxCharacters;
+}
 
 }  // namespace
 
@@ -95,30 +104,25 @@
 
   // All of the frame's typing goes to the row that was selected before this frame's click is
   // handled.
+  // `texts` follows the order of AccountLoginRow; `text` is nullptr while a button row is selected.
+  std::string* const texts[] = {&username, &password, &avatarPath};
+  std::string* const text = row() < AccountLoginRow::Login ? texts[static_cast<size_t>(selected)] : nullptr;
   for (const int32_t c : input.typed) {
-    if (row() == AccountLoginRow::Username && IsNameCharacter(c)) {
-      username += static_cast<char>(c);
+    if (text == nullptr || !AcceptsCharacter(row(), *text, c)) continue;
+    *text += static_cast<char>(c);
+    if (row() == AccountLoginRow::Username) {
       effects.usernameChanged = true;
       effects.saveProfiles = true;
-    } else if (row() == AccountLoginRow::Password && IsPasswordCharacter(c)) {
-      password += static_cast<char>(c);
-    } else if (row() == AccountLoginRow::AvatarPath && IsPathCharacter(c) &&
-               CharacterCount(avatarPath) < kAvatarPathMaxCharacters) {
-      avatarPath += static_cast<char>(c);
     }
   }
   // Unlike typing into the name, Backspace on the name also asks for a settings save. Password and
   // avatar path edits raise no effect, because the shell keeps those texts.
-  if (input.KeyPressed(KEY_BACKSPACE)) {
-    if (row() == AccountLoginRow::Username && !username.empty()) {
-      DropLastCharacter(username);
+  if (text != nullptr && !text->empty() && input.KeyPressed(KEY_BACKSPACE)) {
+    DropLastCharacter(*text);
+    if (row() == AccountLoginRow::Username) {
       effects.usernameChanged = true;
       effects.saveProfiles = true;
       effects.saveSettings = true;
-    } else if (row() == AccountLoginRow::Password) {
-      DropLastCharacter(password);
-    } else if (row() == AccountLoginRow::AvatarPath) {
-      DropLastCharacter(avatarPath);
     }
   }
 
